In the news outline, a double-click on a row does nothing today. A server row opens and closes only through its small expander. When the request for the shown group's messages has failed, choosing that group again does not repeat it, so the user must select another row first.

Double-clicking should do the obvious thing for each row:
- A server row opens or closes, as its expander does.
- The "(no newsgroups)" row asks its server for the list again.
- The shown group asks for its messages again if the earlier request failed.

A group whose messages are loaded or on their way should send no second request.

The outline is created with kOutlineFlags, which holds HierFlag::Single and HierFlag::ReportChanges. The tree model reports double-clicks as HierCode::DoubleClicked when HierFlag::ReportDouble is set, and that flag is missing here. OutlineEvent would not use such a message anyway, because its switch handles SelectionChanged, ExpandClicked and CollapseClicked and drops everything else in the default case. Both the flag and a case for the code are therefore needed.

The group row is where this matters most. ShowGroup returns at once when g equals w->shown, and that is right for an ordinary choice, since it avoids a second request and a reset of the message view. It also means that a group which is already shown and whose request failed cannot be asked for again by choosing it. The comment above MessagesFailed says that such groups ask again when chosen, but for the shown group this works only after the selection has gone elsewhere and come back.

I could weaken the early return in ShowGroup so that it lets a group through when loaded is 0. That would not help much, because a click on the row that is already selected changes no selection and so probably sends no SelectionChanged message. It would also blur what ShowGroup is for. A double-click is an explicit gesture with its own message, so I leave the early return as it is and handle the repeat separately.

The request itself should exist once. The block under the loaded test in ShowGroup builds the group request, sends it, sets the stack state to Downloading or Error, and records the result in g->loaded. I move that block into RequestMessages, which ShowGroup and the double-click handler both call. ShowGroup keeps its test of g->loaded, so choosing a group for the first time behaves as before.

For a server row, the handler asks UHierList::IsExpanded and then either collapses the node or calls ExpandServer. Going through ExpandServer and not plain UHierList::Expand is important, because a server without rows must have them built from known groups or must ask for its list. Collapsing needs the same two calls as the expander, Collapse and then UpdateRows, so a small CollapseRow serves both cases. A double-click on a collapsed server whose node already has children thus opens it without a request, and a second double-click closes it.

The placeholder has to be recognised by its address, since GroupOfData deliberately returns null for it. Its server comes from ServerOfNode, which climbs to the parent row. The handler then sends GetNewsgroupList with no payload, the same request that ExpandServer sends. This is useful because an opened server that has only the placeholder below it does have a child, so closing and opening it again expands the node successfully and never reaches the request.

Take a shown group with groupId 7 whose send failed, so loaded is 0 and its stack is in StackState::Error. Under the present lines, choosing it again compares equal to w->shown and returns, and loaded stays 0. With the new handling, a double-click sends GetNewsMessages for group 7. If the send succeeds, loaded becomes 1 and the state becomes Downloading. If the same group already has loaded equal to 1, the double-click sends nothing, whether the messages have arrived or are still expected.

The message view needs one extra call in the repeat case. ShowGroup attaches the stack to the view just before the request, which probably redraws it, but a repeat changes the state of a stack that is already attached. I therefore call UpdateMessageViewRange after RequestMessages, so that the view follows the new state. The handler also requires g to be w->shown, so that call always concerns the group on display.

The first click of a double-click still selects the row, so for a group not shown before it normally sends the request and sets loaded to 1. The second click then finds loaded set and does nothing. If that first send fails immediately, the double-click tries once more, which may report the connection error twice, and I accept that. A node id that no longer exists gives data 0 from NodeData and no server from ServerOfNode, so the handler returns quietly. It still has to be checked that two quick clicks on the expander itself are not also reported as a double-click, since that would toggle the row once too often.

A test should pass OutlineEvent's command a message with HierCode::DoubleClicked and the node in word5. It should pin down that a server row toggles in both directions, that the placeholder row sends one GetNewsgroupList, and that a shown group with loaded 0 sends one GetNewsMessages and ends with loaded 1. It should also check that a group with loaded 1 sends nothing, and that choosing a new group still sends exactly one request.

@@ -52,8 +52,8 @@
 };
 
 namespace Command {
-// The outline view is created with this number, so its selection, expand and collapse messages
-// arrive through the command table like a menu choice.
+// The outline view is created with this number, so its selection, expand, collapse and
+// double-click messages arrive through the command table like a menu choice.
 constexpr u32 Outline = 700;
 constexpr u32 Post = 701;
 constexpr u32 Reply = 702;
@@ -70,7 +70,7 @@
 
 // The outline: the rows draw their own grid (the shared row drawer), so the tree's is off.
 constexpr u32 kOutlinePaneFlags = kPaneHBar | kPaneVBar;
-constexpr u32 kOutlineFlags = HierFlag::Single | HierFlag::ReportChanges;
+constexpr u32 kOutlineFlags = HierFlag::Single | HierFlag::ReportChanges | HierFlag::ReportDouble;
 constexpr u32 kOutlineIndent = 20;
 constexpr u16 kRowWidth = 300, kRowHeight = 18;
 constexpr i32 kSelectionLeft = 7;    // the unread strip stays visible beside the selection
@@ -270,6 +270,20 @@
     UView::SetEnabled(w->postButton, false);
 }
 
+// Asks the server for the group's messages; the stack's state tells whether the request went out.
+void RequestMessages(SServerConn* server, SNewsgroupEntry* g) {
+    // BuildGroupRequest fills this buffer while the arguments are evaluated and its result is
+    // passed as the length, so the bytes are in place before the send starts.
+    u8 request[4];
+    const bool sent =
+        SendNewsRequest(server, NewsTransaction::GetNewsMessages, request, BuildGroupRequest(g->groupId, request));
+    SetStackState(g->messages, sent ? StackState::Downloading : StackState::Error);
+    // Means that the messages were asked for, not that they have arrived. It holds back a second
+    // request while the first is under way; a failed send leaves it 0, and MessagesFailed puts it
+    // back to 0 when the server refuses.
+    g->loaded = sent ? 1 : 0;
+}
+
 void ShowGroup(SNewsWindow* w, SNewsgroupEntry* g) {
     // Choosing the group that already shows does nothing, so it causes neither a second request
     // nor a reset of the message view.
@@ -289,18 +303,7 @@
     // mark, which would otherwise still count this group.
     g->unread = 0;
     RedrawNewsgroupRow(w->app, g);
-    if (!g->loaded) {
-        // BuildGroupRequest fills this buffer while the arguments are evaluated and its result is
-        // passed as the length, so the bytes are in place before the send starts.
-        u8 request[4];
-        const bool sent =
-            SendNewsRequest(server, NewsTransaction::GetNewsMessages, request, BuildGroupRequest(g->groupId, request));
-        SetStackState(g->messages, sent ? StackState::Downloading : StackState::Error);
-        // Means that the messages were asked for, not that they have arrived. It holds back a
-        // second request while the first is under way; a failed send leaves it 0, and
-        // MessagesFailed puts it back to 0 when the server refuses.
-        g->loaded = sent ? 1 : 0;
-    }
+    if (!g->loaded) RequestMessages(server, g);
     if (IsActive(w)) ShowIconOf(w);
 }
 
@@ -330,6 +333,35 @@
     UHierList::UpdateRows(t);
 }
 
+void CollapseRow(SHierList* t, SHierNodeId node) {
+    UHierList::Collapse(t, node);
+    UHierList::UpdateRows(t);
+}
+
+// A server row opens or closes, the placeholder asks for the list again, and the shown group asks
+// again for messages it failed to get.
+void RowDoubleClicked(SNewsWindow* w, SHierNodeId node) {
+    SHierList* t = TreeOf(w);
+    const uptr data = NodeData(t, node);
+    if (SServerConn* s = ServerOfData(data)) {
+        if (UHierList::IsExpanded(t, node)) CollapseRow(t, node);
+        else ExpandServer(w, s, node);
+        return;
+    }
+    SServerConn* server = ServerOfNode(w, node);
+    if (!server) return;
+    if (data == uptr(&w->placeholder)) {
+        SendNewsRequest(server, NewsTransaction::GetNewsgroupList, nullptr, 0);
+        return;
+    }
+    // The first click has already chosen the group, and ShowGroup does nothing for the group that
+    // shows, so a failed request is repeated here.
+    SNewsgroupEntry* g = GroupOfData(w, data);
+    if (!g || g != w->shown || g->loaded) return;
+    RequestMessages(server, g);
+    UpdateMessageViewRange(w->messages);
+}
+
 void OutlineEvent(SNewsWindow* w, const SViewMessage* m) {
     SHierList* t = TreeOf(w);
     switch (m->code) {
@@ -337,13 +369,15 @@
         SelectionChanged(w);
         break;
     case HierCode::ExpandClicked:
-        // For the expand and collapse messages word5 is the node id. Data that is not a server is
-        // ignored here.
+        // For the expand, collapse and double-click messages word5 is the node id. Data that is
+        // not a server is ignored here.
         if (SServerConn* s = ServerOfData(NodeData(t, m->word5))) ExpandServer(w, s, m->word5);
         break;
     case HierCode::CollapseClicked:
-        UHierList::Collapse(t, m->word5);
-        UHierList::UpdateRows(t);
+        CollapseRow(t, m->word5);
+        break;
+    case HierCode::DoubleClicked:
+        RowDoubleClicked(w, m->word5);
         break;
     default:
         break;
@@ -574,7 +608,8 @@
     AfterMessages(app, e.group);
 }
 
-// A refused "Get News Messages": the groups still waiting show "Error." and ask again when chosen.
+// A refused "Get News Messages": the groups still waiting show "Error." and ask again when chosen,
+// or when double-clicked if shown already.
 u32 MessagesFailed(SClientApp* app, SServerConn* server, const SError* error) {
     SServerNews* news = ServerNewsOf(server);
     for (u32 i = 0; news && i < news->groupCount; ++i) {
